The P.Chng parameter of the looper has no usable neutral position. S.Chng already treats a small range around its centre as "no change", but P.Chng only does so at exactly 0.5. A controller that lands just beside the centre therefore makes the loop drift in pitch with every repetition. Give P.Chng the same tolerance around the centre that S.Chng has. The value text of both parameters should also read 0.0 % wherever the parameter has no effect. Settings outside that range must sound and read as they do today.

The two change parameters are treated differently in `setParameter`. S.Chng compares `std::fabs(v - 0.5f)` with `0.01f` and sets `sizeChange` to exactly 1 inside that window. P.Chng has no such test: `pitchChange` is always `1.0f + 0.3f * (v - 0.5f)`. It is therefore neutral only when the value sits at the centre itself, apart from offsets so tiny that they vanish in float rounding.

That matters because the factor compounds. `nextRepetition` multiplies `readSpeed` by `pitchChange` for each new repetition, and the result stops only at `kMinSpeed` or `kMaxSpeed`. An error too small to hear once becomes audible when the loop runs for a while. A fixed offset would be harmless, but a growing one ends up out of tune with everything around it.

A concrete input shows the problem. A controller with 128 steps cannot send 0.5; its nearest values are 63/127 and 64/127. For 64/127, which is about 0.50394, the present line gives a `pitchChange` of about 1.00118. After 49 repetitions the speed has risen by slightly more than a semitone. The same value on S.Chng is about 0.0039 from the centre, so it falls inside the window and gives exactly 1.

The value text has a related flaw that already affects S.Chng. `getParameterDisplay` passes the raw value to the declared display, which shows the position as a percentage from -100 to 100. At 64/127 the text reads "0.8 %" although `sizeChange` is exactly 1. Once P.Chng has the same window it would give the same misleading reading, so the text and the factor should be settled together.

I want one definition of the centre that the factors and the text share. A local `inCentreZone` function holds the comparison, and `sizeFactor` and `pitchFactor` both ask it before applying their formulas. Copying the `std::fabs` test into the P.Chng case would be shorter, but the display would then need a third copy, and three literals that must agree can easily drift apart. These helpers need nothing from the object, so an unnamed namespace suits them and the class interface stays as it is.

I keep the existing width of 0.01 for both parameters. It covers the two nearest steps of a 128-step controller, and the widest reading it absorbs is about 2 % on the display. A narrower window for P.Chng alone would also catch those steps, but two similar knobs would then have different neutral ranges for no visible reason. Widening the window would alter S.Chng settings that work today.

Another possibility is to stretch the remaining travel so that the pitch factor leaves 1 smoothly at the edge of the window. I decide against it because it would change the factor for nearly every P.Chng setting, including those in saved sessions. The cost of leaving the formula alone is a small step at the edge, from 1 to about 1.003. S.Chng already has the same kind of step, from 1 to about 1.01. Outside the window both formulas stay exactly as they are, so 0.7 on P.Chng still gives 1.06.

One question is what a centred P.Chng should do after earlier repetitions have already changed the speed. Multiplying by exactly 1 keeps the speed reached so far, and that is also what a value of exactly 0.5 does today. Resetting the speed to 1 would be a different feature, and it would take away the use of the centre as a hold. I leave the multiplication alone and write the behaviour down beside it, because S.Chng differs here: its neutral factor takes the length back to `baseLength`.

For the text, I replace a value inside the window with the centre before calling the declared display. The formatter then computes 0.5 × 200 − 100 and prints "0.0 %" in its own format, so this file needs no second format string. For 64/127 both parameters change from "0.8 %" to "0.0 %", while 0.52 still reads "4.0 %". Size keeps its name from the time table, and the remaining indices go to the declared display with their value unchanged.

Stray values need no extra handling. `setParameter` applies `kwUnit` before it computes a factor, so a NaN becomes 0, which is far from the centre. The display receives the raw value, but a NaN fails the comparison and goes to the formatter as it does now. The stored `values[index]` is still the number the caller sent, so a host reading it back gets no rounded value. The default of 0.5 gives a factor of 1 before and after, so a newly built effect starts in the same state.

The audible difference is limited to P.Chng values inside the window but off the exact centre. A saved session with such a value will now hold its pitch where it used to drift. That is the purpose of the change, and it probably matches what the user meant when setting the knob to the middle. Rendered-output checks should be unaffected unless they use a P.Chng value in that narrow range, which still has to be confirmed by running them.

A test should pin down that P.Chng at 63/127 and 64/127 gives a `pitchChange` of exactly 1, and that `readSpeed` is still 1 after several repetitions. It should also check that 0.48 and 0.52 keep their present factors, about 0.994 and 1.006, and that both texts read "0.0 %" at 64/127. I would avoid 0.49 and 0.51 as boundary cases: as floats, both lie just under 0.01 from the centre, so they count as inside, which looks wrong to anyone reading the decimal numbers.

@@ -2,7 +2,8 @@
  * Records the input into one loop buffer from each trigger and replays it as a series of
  * repetitions. Each repetition fades in from the loop's start, plays at readSpeed until playEnd,
  * fades out, and then waits out the loop length. After that, nextRepetition scales the speed by
- * pitchChange and the length by sizeChange. process writes the block's input at the record head
+ * pitchChange and the length by sizeChange; around the centre of either parameter the factor is
+ * exactly 1. process writes the block's input at the record head
  * before any reading, so a fresh start reads frames written in that same block. readFrame and the
  * inlined steady path share lastReadLeft/lastReadRight, which are held whenever the read head
  * leaves the readable range.
@@ -16,6 +17,38 @@
 #include <emmintrin.h>
 
 using Lane = KwLaneEffectCommon;
+
+namespace
+{
+// S.Chng and P.Chng are neutral in the middle of their travel.
+constexpr float kCentre = 0.5f;
+// Values closer to the centre than this count as the centre. Both factors compound with each
+// repetition, so a controller that cannot hit 0.5 exactly would otherwise drift. For example,
+// 64/127 is about 0.0039 away and counts as the centre.
+constexpr float kCentreZone = 0.01f;
+// The width of the speed factor's range: 0.85 to 1.15.
+constexpr float kPitchSpan = 0.3f;
+
+// False for NaN.
+inline bool inCentreZone(float v)
+{
+    return std::fabs(v - kCentre) < kCentreZone;
+}
+
+// The length factor of one repetition for S.Chng at v: 0.5 to 1.5, and exactly 1 in the centre
+// zone, where the length stays at baseLength.
+inline float sizeFactor(float v)
+{
+    return inCentreZone(v) ? 1.0f : v + 0.5f;
+}
+
+// The speed factor of one repetition for P.Chng at v: 0.85 to 1.15, and exactly 1 in the centre
+// zone, where the speed stays as it is.
+inline float pitchFactor(float v)
+{
+    return inCentreZone(v) ? 1.0f : 1.0f + kPitchSpan * (v - kCentre);
+}
+} // namespace
 
 KwLooperX2::KwLooperX2(int typeId, KwSystemInfo* info, KwTimeTableList* tables)
     : KwEffect(typeId, kParameterCount, info, tables != nullptr ? tables : getTimeTableList1())
@@ -123,15 +156,13 @@
         envelope = 0.1f + 0.899999f * v;
         break;
     case Param::SizeChange:
-        // There is a dead zone of ±0.01 around the centre that gives exactly 1, so the length
-        // stays at baseLength. Outside it the factor runs from 0.5 to 1.5 and compounds with each
-        // repetition.
-        sizeChange = std::fabs(v - 0.5f) < 0.01f ? 1.0f : v + 0.5f;
+        // Compounds with each repetition outside the centre zone.
+        sizeChange = sizeFactor(v);
         break;
     case Param::PitchChange:
-        // A per-repetition speed factor from 0.85 to 1.15, compounding in nextRepetition until it
-        // reaches kMinSpeed or kMaxSpeed.
-        pitchChange = 1.0f + 0.3f * (v - 0.5f);
+        // Compounds in nextRepetition outside the centre zone, until the speed reaches kMinSpeed
+        // or kMaxSpeed.
+        pitchChange = pitchFactor(v);
         break;
     case Param::Gate:
         Lane::applyGate(*this, lastGate, value, [this] { trigger(); });
@@ -248,6 +279,8 @@
 
 void KwLooperX2::nextRepetition()
 {
+    // A pitchChange of exactly 1 holds the speed reached so far. Unlike the length, which goes
+    // back to baseLength at a sizeChange of 1, the speed returns to 1 only with a trigger.
     float speed = readSpeed * pitchChange;
     // The speed is clamped to kMinSpeed..kMaxSpeed.
     readSpeed = speed < kMinSpeed ? kMinSpeed : (speed > kMaxSpeed ? kMaxSpeed : speed);
@@ -513,14 +546,25 @@
     }
 }
 
-// The size names come from the selected time table.
+// The size names come from the selected time table; the other parameters use the display declared
+// in kParameters.
 void KwLooperX2::getParameterDisplay(int index, float value, char* text)
 {
-    // The other parameters use the display declared in kParameters.
-    if (index == static_cast<int>(Param::Size))
+    switch (static_cast<Param>(index))
+    {
+    case Param::Size:
         Lane::formatSizeName(*this, value, text);
-    else
+        break;
+    case Param::SizeChange:
+    case Param::PitchChange:
+        // Inside the centre zone the factor is exactly 1, so the text shows the centre: 64/127
+        // reads "0.0 %", not "0.8 %".
+        Lane::declaredDisplay(*this, index, inCentreZone(value) ? kCentre : value, text);
+        break;
+    default:
         Lane::declaredDisplay(*this, index, value, text);
+        break;
+    }
 }
 
 void KwLooperX2::getValueNames(int index, std::vector<std::string>& names)
